When a register burst or a bit change on an I2C device fails partway, the error it returns has already lost its "unhandled" and "unread" marks. A build that runs with ErrorCode checking therefore says nothing if the caller drops that error, although it does catch a dropped result from a plain register access. Errors from the burst calls and from the bit-changing calls should reach the caller still marked as unseen, with the same codes as today. With checking switched on, a caller that ignores such a failure will then be stopped.

The two burst functions and readModifyWrite share one pattern. Each stores the result of a register access in a local ErrorCode, calls hasError() on it, and returns that same local if there is an error. For an ordinary status type this would be fine. ErrorCode is not ordinary, because besides its codes it carries two flags, "unhandled" and "unread", and every reader, hasError() included, clears both of them.

So the check that decides whether to stop also marks the error as seen. The word that leaves the function has the right code but no flags, and the destructor check has nothing left to react to. The device class has looked at the error only to decide whether to continue. It has not dealt with the error, and the caller is the one who still has to.

The effect is the wrong way round. When a burst succeeds, it returns a fresh ErrorCode built from ErrorCode::ok, which under the strictest level must be read. When the burst fails, it returns a word that may be ignored at any level. A dropped success can therefore stop a strict process while a dropped failure passes silently, and the failure is the case that the flags exist for.

Take a burst of three writes in which the second is not acknowledged, so that writeRegister returns code 1. At present i is 1, result holds 1 with its flags set, hasError() returns true and clears them, and the caller receives 1 without flags. If the caller keeps that word in a variable and never reads it, even CheckUnhandled does not notice. With the new lines the caller receives 1 with both flags, and the same mistake stops the process when the word is destroyed.

The bit changes behave the same way when their read fails. If readRegister times out with code 2, readModifyWrite returns 2 today, already marked as seen. Afterwards it returns 2 still marked as unseen, and still without attempting the write. If the read succeeds, the result of writeRegister is returned directly as it is now. That path never calls hasError() on the write's result, so its flags already reach the caller intact.

The way out is in how ErrorCode copies itself: a copy takes over the flags and clears them in the source. If I copy the result first and then call hasError() on the source, the source has no flags left to lose and the copy keeps them. The copy holds the same codes, so it is the right word to return on failure. This needs nothing new from ErrorCode.

The success path needs care, because the copy also takes over the "unread" flag of a successful transfer. Nobody receives that copy, so at CheckUnread its destructor would stop the process in the middle of a healthy burst. The copy therefore has to be dismissed with ignoreErrorCheck() as soon as the transfer is known to have succeeded. On failure it must not be dismissed, since that would bring back the present fault.

That makes three actions whose order matters: copy, look, and dismiss on success only. Writing them out at three sites invites someone to tidy away the apparently pointless copy. I prefer a small file-local class, StepResult, that does all three in its constructor and offers failed() and takeResult(). Its member order is significant, because unseen_ must be initialised before failed_ calls hasError() on the source. A comment at the members says so.

I considered rebuilding the error instead, for example by constructing a new ErrorCode from the old value. The constructor takes a single code, while the word can hold up to seven codes of four bits, so a bus that returned more than one would lose information. Calling addError() on the seen word would probably set the flags again, but it would also push another code and change what getValue() returns. The tests expect exactly 1 from a failing burst and exactly 2 from a failing modifyBits, so the codes must stay untouched.

Control flow and locking stay as they are. The guard is still taken before the first transfer, a burst still stops at the first error, and the entries handled before it keep their new values. A count of 0 never enters the loop, so no StepResult is constructed and the function goes straight to its success return. With CheckNone the flags have no consequence, and since the daemon runs at that level, it should see no difference.

What a caller can notice is limited to builds with checking enabled. Code that stores the result of a failed burst or bit change and never reads it will now be stopped, which is the purpose. Callers that go through hasError() or getValue() clear the flags themselves and are unaffected. Emc2300 stores the result of modifyBits in a local; it probably examines it right afterwards, but that is worth checking before running it with a strict level.

A test should pin down both directions. With the level at CheckUnhandled, a death test can let a failing writeRegisterBurst, readRegisterBurst and modifyBits result go out of scope unread and expect the process to stop. With the level at CheckStrict, a fully successful burst and a successful bit change whose results are read must finish quietly, which proves that the intermediate successes are dismissed. The existing value checks on failing calls already guard the codes. The level is global, so such tests should restore it afterwards.

@@ -3,10 +3,42 @@
  * Single-register calls are transfers of length 1 through read() and write(), which add the stored
  * address and settings. Bursts and bit changes hold the bus lock around several such calls, which
  * relies on that lock being recursive, since a bus may take it again inside each transfer.
+ * When one of those inner calls fails, its error goes to the caller still marked as unseen, just
+ * as the result of a single transfer does.
  */
 #include "runtime/hw/I2cDevice.h"
 
 #include "runtime/OsLockGuard.h"
+
+namespace {
+
+// Result of one transfer inside a longer operation: examined here, but answered for by the caller.
+// hasError() clears the "unhandled" and "unread" flags of the word it is called on, and without
+// them a checking build does not notice when the caller drops the error. So a copy takes the flags
+// over first, and only the word that has lost them is examined.
+class StepResult
+{
+public:
+    explicit StepResult(const ErrorCode& result) : unseen_(result), failed_(result.hasError())
+    {
+        // Nobody else gets a success, and left flagged it would trip the check itself.
+        if (!failed_) {
+            unseen_.ignoreErrorCheck();
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // The codes of the transfer for the caller. The flags go with the first word handed out.
+    [[nodiscard]] ErrorCode takeResult() const { return unseen_; }
+
+private:
+    // The order matters: unseen_ has to take the flags before failed_ is determined.
+    ErrorCode unseen_;
+    bool failed_;
+};
+
+}  // namespace
 
 // Bit 0 is cleared, so 0xA1 is stored as 0xA0. The bus and the settings are kept as pointers and
 // must outlive this object.
@@ -46,32 +78,35 @@
 
 // Values land in the caller's array as they arrive, so after a failure the entries before the
 // failing one already hold new values. A count of 0 succeeds without any transfer.
+// The error is returned unseen: stopping at it here does not count as handling it.
 ErrorCode I2cDevice::readRegisterBurst(I2cRegisterTransfer* transfers, unsigned count)
 {
     Os::LockGuard<I2cDevice> guard(this);
     for (unsigned i = 0; i < count; ++i) {
-        ErrorCode result = readRegister(transfers[i].registerAddress, &transfers[i].value);
-        if (result.hasError()) {
-            return result;
+        const StepResult step(readRegister(transfers[i].registerAddress, &transfers[i].value));
+        if (step.failed()) {
+            return step.takeResult();
         }
     }
     return ErrorCode(ErrorCode::ok);
 }
 
 // Nothing is rolled back: registers written before the failing one keep their new values.
+// The caller learns of that only through the error, which is therefore returned unseen.
 ErrorCode I2cDevice::writeRegisterBurst(const I2cRegisterTransfer* transfers, unsigned count)
 {
     Os::LockGuard<I2cDevice> guard(this);
     for (unsigned i = 0; i < count; ++i) {
-        ErrorCode result = writeRegister(transfers[i].registerAddress, transfers[i].value);
-        if (result.hasError()) {
-            return result;
+        const StepResult step(writeRegister(transfers[i].registerAddress, transfers[i].value));
+        if (step.failed()) {
+            return step.takeResult();
         }
     }
     return ErrorCode(ErrorCode::ok);
 }
 
 // change maps the old byte to the new one. The write is made even when both are equal.
+// A failed read is returned unseen, as the result of the write is.
 template <typename Change>
 ErrorCode I2cDevice::readModifyWrite(uint32_t registerAddress, Change change)
 {
@@ -79,9 +114,9 @@
     // transfer (or another read-modify-write of this one) gets in between.
     Os::LockGuard<I2cDevice> guard(this);
     uint8_t old = 0;
-    ErrorCode result = readRegister(registerAddress, &old);
-    if (result.hasError()) {
-        return result;
+    const StepResult step(readRegister(registerAddress, &old));
+    if (step.failed()) {
+        return step.takeResult();
     }
     return writeRegister(registerAddress, change(old));
 }
